Converting one airspace into its zone line is harder to follow and change safely than it should be. The limit helper takes three output lists of the same type in a row, so swapping two of them compiles and could turn a pilot's warning into a mere note. It also recovers "lower" or "upper" by cutting its own label at the first space. The outline work sits inline among the field assignments. Please restructure this so that remarks cannot be mixed up through argument order, and limits and outline are each settled in one place. The written line, findings, their texts and order must stay the same.

`written_zone` gathers what it has to tell the user in two local vectors, `changes` and `warnings`, both `std::vector<std::string>`. At the end, each one that is not empty becomes a single finding: `warnings` goes through `add_warning` and `changes` through `add_note`. So which vector a remark lands in decides its severity, and that is the one thing this code must not get wrong.

The weak point is `limit_changes`. Its last three parameters are `changes`, `warnings` and `above_ground`, all of them `std::vector<std::string>&`. If a caller swaps the first two, the compiler accepts it, and a limit given as a height above the ground is reported as a note instead of a warning. Both present calls pass the lists in the right order, so there is no wrong output today. The safety, however, rests entirely on argument order at each call.

The same helper has a second awkwardness. It receives "lower limit" as its label, and for the `limits_above_ground` entry it takes `label.substr(0, label.find(' '))` to get back to "lower". The comment beside it already admits that a label without a space would be kept whole. The caller knows which limit it is passing, so it can hand over "lower" or "upper" directly, and the helper can add " limit" where the sentence needs it. Building the longer text from the shorter one needs no parsing.

The feet of a limit are also handled twice. `written_zone` copies `airspace.lower.feet` and `airspace.upper.feet` into `fields`, and a separate pair of calls then comments on them. If the handling of heights above the ground ever changes, the value and the remark about it would have to be changed in two places. I want one function, `written_limit`, that returns the feet to write and records what is worth saying about them.

For the lists, I put `warnings` and `changes` into a small `ZoneRemarks` struct in the anonymous namespace. Each helper then takes one `ZoneRemarks&` and names the list at the point where it adds a remark, as in `remarks.warnings.push_back`. `written_limit` also needs the list of limits above the ground, which belongs to the result, so it takes the `WrittenZone&` as a separate parameter. The two reference parameters have unrelated types, so swapping them does not compile.

An obvious alternative is to let the helpers call `add_warning` and `add_note` themselves, with no lists at all. That would change what the user sees. Today all the warnings of an airspace except the one for a lower limit above the upper one are joined by `changes_text` into one finding, with "; " between them, and the same holds for the notes. Direct calls would produce one finding per remark and would mix the severities in field order. The lists have to remain, and only the way they are passed around should change.

The outline is the other part worth moving out. The remark on a closed polygon, the call to `reduce_outline`, the `reduced` flag, `moved_nm` and the choice of severity take up the middle of `written_zone`, yet they all serve a single field, `fields.vertices`. A `written_outline` function can return the vertices and set the two outline members of the result. I keep the vertex count assignment at the end of `written_zone`, because it is derived from the finished `fields`. The check for a lower limit above the upper one also stays there, because it needs both limits and the airspace label.

The order of the remarks is the main thing to preserve. In the notes, the name comes first, followed by type, frequency, station, the lower limit, the upper limit, the closing of the outline and its reduction. The assignments to `fields.lower_ft` and `fields.upper_ft` are separate statements, so calling `written_limit` in each keeps lower before upper. `written_outline` runs after both and records the closing before the reduction. In the findings, the upside-down warning still precedes the joined warnings, and the note still comes last.

Take a lower limit with the text "1000 AGL", 1000 feet and `above_ground` set. At present the warnings receive `lower limit "1000 AGL" is a height above the ground: written as 1000 ft above sea level`, and `limits_above_ground` receives "lower 1000 ft", after the label has been cut at its space. Under the new code, `which` is "lower", the sentence begins with `which + " limit "` and the entry is `which + " 1000 ft"`, so both strings come out identical. The value written stays 1000. With the text "GND" and 0 feet, both versions add `lower limit "GND" (the ground) is written as 0 ft` to the changes and leave `limits_above_ground` alone.

For the outline, suppose 60 vertices are brought down to 25 with a departure of 0.731 NM. `moved_far_nm` is 0.5, so the remark "reduced from 60 to 25 vertices, departing from the outline by at most 0.731 NM" goes to the warnings, and `moved_nm` is 0.731. A departure of exactly 0.5 still goes to the changes, because the comparison remains a strict greater-than. An outline that keeps all its vertices leaves `reduced` false and `moved_nm` at 0. I carry over the comments that explain these boundaries along with the code.

Nothing outside has to change. The import and the fuzz test call `written_zone(airspace)` with the same signature and get the same `WrittenZone` back, and every new name stays in the anonymous namespace. `written_outline` returns a copy of the reduced vertices, just as the present assignment copies them, so the cost is the same for the few vertices a zone holds.

A test should pin the complete findings of one airspace that triggers several remarks at once: a cut type text, a ground lower limit, an upper limit above the ground and an outline that was closed here. It should compare severities, texts and order, as well as `limits_above_ground`. A second case should use a limit above sea level, which must add no remark and still write its feet. Together these cases would catch a remark that ends up in the wrong list.

@@ -21,32 +21,41 @@
 // not empty becomes a single finding once all fields are settled.
 constexpr std::string_view unnamed_waypoint = "WPT";
 
+// The remarks on one airspace, each list in the order its fields are settled. They travel together,
+// so that a helper names the list it adds to.
+struct ZoneRemarks {
+    std::vector<std::string> warnings;  // what a pilot must know
+    std::vector<std::string> changes;   // only worth knowing
+};
+
 // The text written for a field and what is worth saying about it: a change beyond blanks made "_".
-std::string zone_field(std::string_view source_text, size_t slot, const std::string& label, std::vector<std::string>& changes) {
+std::string zone_field(std::string_view source_text, size_t slot, const std::string& label, ZoneRemarks& remarks) {
     const std::string written = field_text_or_placeholder(source_text, slot);
     std::string plain(trimmed(source_text));
     std::replace(plain.begin(), plain.end(), ' ', '_');
     // The comparison is with the trimmed text whose blanks are already "_", so "CTR A" written as
     // "CTR_A" is not mentioned, while a cut or replaced character is. An empty source text is
     // passed over, whatever was written for it.
-    if (!plain.empty() && written != plain) changes.push_back(label + " " + in_quotes(source_text) + " is written as " + written);
+    if (!plain.empty() && written != plain) {
+        remarks.changes.push_back(label + " " + in_quotes(source_text) + " is written as " + written);
+    }
     return written;
 }
 
 // The ground itself is 0 ft, a change only worth knowing; a height above the ground is written as
 // that height above sea level, which a pilot must know.
-void limit_changes(const AltitudeLimit& limit, const std::string& label, std::vector<std::string>& changes,
-                   std::vector<std::string>& warnings, std::vector<std::string>& above_ground) {
-    if (!limit.above_ground) return;
+// Returns the feet to write; which limit it is, "lower" or "upper", begins each remark.
+int32_t written_limit(const AltitudeLimit& limit, const std::string& which, WrittenZone& written, ZoneRemarks& remarks) {
+    if (!limit.above_ground) return limit.feet;
+    const std::string given = which + " limit " + in_quotes(limit.text);
     if (limit.feet == 0) {
-        changes.push_back(label + " " + in_quotes(limit.text) + " (the ground) is written as 0 ft");
+        remarks.changes.push_back(given + " (the ground) is written as 0 ft");
     } else {
-        warnings.push_back(label + " " + in_quotes(limit.text) + " is a height above the ground: written as " +
-                           std::to_string(limit.feet) + " ft above sea level");
-        // Only the first word of the label is kept: "lower limit" with 1000 ft gives "lower 1000
-        // ft". A label without a space would be kept whole.
-        above_ground.push_back(label.substr(0, label.find(' ')) + " " + std::to_string(limit.feet) + " ft");
+        const std::string feet = std::to_string(limit.feet) + " ft";
+        remarks.warnings.push_back(given + " is a height above the ground: written as " + feet + " above sea level");
+        written.limits_above_ground.push_back(which + " " + feet);
     }
+    return limit.feet;
 }
 
 // "LABEL: one; two".
@@ -54,6 +63,26 @@
     std::string text = label + ":";
     for (size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? " " : "; ") + changes[i];
     return text;
+}
+
+// The vertices to write for the outline; tells when it was closed here or reduced, and how far the
+// reduction moved it.
+std::vector<GeoPoint> written_outline(const Airspace& airspace, WrittenZone& written, ZoneRemarks& remarks) {
+    if (airspace.closed_here) remarks.changes.push_back("its outline did not come back to its first point: closed");
+    const ReducedOutline reduced = reduce_outline(airspace.outline, static_cast<size_t>(max_zone_vertices));
+    // Judged by the number of vertices: an outline that keeps them all leaves moved_nm at 0 and
+    // adds no remark on a reduction.
+    written.reduced = reduced.vertices.size() < airspace.outline.size();
+    if (written.reduced) {
+        // A departure of exactly 0.5 NM is still listed among the changes; only a larger one joins
+        // the warnings.
+        written.moved_nm = reduced.departure_nm;
+        (reduced.departure_nm > moved_far_nm ? remarks.warnings : remarks.changes)
+            .push_back("reduced from " + std::to_string(airspace.outline.size()) + " to " +
+                       std::to_string(reduced.vertices.size()) + " vertices, departing from the outline by at most " +
+                       fixed_decimals(reduced.departure_nm, departure_decimals) + " NM");
+    }
+    return reduced.vertices;
 }
 
 }  // namespace
@@ -76,36 +105,19 @@
 
 WrittenZone written_zone(const Airspace& airspace) {
     WrittenZone written;
-    std::vector<std::string> changes;
-    std::vector<std::string> warnings;
+    ZoneRemarks remarks;
     ZoneFields fields;
     fields.name = field_text_or_placeholder(airspace.name, zone_name_length);
     // Stricter than zone_field: any difference from the source name counts, even a blank made "_".
     written.renamed = fields.name != airspace.name;
-    if (written.renamed) changes.push_back("written as " + fields.name);
-    fields.type = zone_field(airspace.type, zone_text_2_length, "type", changes);
-    fields.frequency = zone_field(airspace.frequency, zone_text_3_length, "frequency", changes);
-    fields.station = zone_field(airspace.station, zone_text_4_length, "station", changes);
+    if (written.renamed) remarks.changes.push_back("written as " + fields.name);
+    fields.type = zone_field(airspace.type, zone_text_2_length, "type", remarks);
+    fields.frequency = zone_field(airspace.frequency, zone_text_3_length, "frequency", remarks);
+    fields.station = zone_field(airspace.station, zone_text_4_length, "station", remarks);
     fields.class_letter = airspace.zone_class;
-    fields.lower_ft = airspace.lower.feet;
-    fields.upper_ft = airspace.upper.feet;
-    limit_changes(airspace.lower, "lower limit", changes, warnings, written.limits_above_ground);
-    limit_changes(airspace.upper, "upper limit", changes, warnings, written.limits_above_ground);
-    if (airspace.closed_here) changes.push_back("its outline did not come back to its first point: closed");
-    const ReducedOutline reduced = reduce_outline(airspace.outline, static_cast<size_t>(max_zone_vertices));
-    // Judged by the number of vertices: an outline that keeps them all leaves moved_nm at 0 and
-    // adds no remark.
-    written.reduced = reduced.vertices.size() < airspace.outline.size();
-    if (written.reduced) {
-        // A departure of exactly 0.5 NM is still listed among the changes; only a larger one joins
-        // the warnings.
-        written.moved_nm = reduced.departure_nm;
-        (reduced.departure_nm > moved_far_nm ? warnings : changes)
-            .push_back("reduced from " + std::to_string(airspace.outline.size()) + " to " +
-                       std::to_string(reduced.vertices.size()) + " vertices, departing from the outline by at most " +
-                       fixed_decimals(reduced.departure_nm, departure_decimals) + " NM");
-    }
-    fields.vertices = reduced.vertices;
+    fields.lower_ft = written_limit(airspace.lower, "lower", written, remarks);
+    fields.upper_ft = written_limit(airspace.upper, "upper", written, remarks);
+    fields.vertices = written_outline(airspace, written, remarks);
     // Findings quote the name as the source gives it, so the user can find it there.
     const std::string label = airspace.name.empty() ? std::string("the airspace without a name") : in_quotes(airspace.name);
     // Equal limits pass. The feet are compared as they stand, even when one limit is above the
@@ -115,8 +127,8 @@
                     label + ": its lower limit (" + std::to_string(fields.lower_ft) + " ft) is above its upper limit (" +
                         std::to_string(fields.upper_ft) + " ft): kept as the file gives them");
     }
-    if (!warnings.empty()) add_warning(written.findings, airspace.line, changes_text(label, warnings));
-    if (!changes.empty()) add_note(written.findings, airspace.line, changes_text(label, changes));
+    if (!remarks.warnings.empty()) add_warning(written.findings, airspace.line, changes_text(label, remarks.warnings));
+    if (!remarks.changes.empty()) add_note(written.findings, airspace.line, changes_text(label, remarks.changes));
     written.line = zone_file_line(fields);
     written.name = fields.name;
     written.vertices = fields.vertices.size();
